When a scene, save or language file has a syntax error, ParseJsonText returns only the JSON library's own message after "malformed JSON: ". If a closing brace is missing, the library notices the fault only at the end of the text, far from the object that was left open. The message should also name the place in the document, as a JSON path, whenever parsing got as far as opening an array or object. Text left over after a complete document should be called that. The existing wording should stay in front, and faults met before anything is read should read as they do today.

A syntax fault ends in the nlohmann::json::parse_error handler, which returns "malformed JSON: " plus e.what(). That text tells where the parser gave up, as a line and column of the file. It does not tell which object or array the parser was in. The other two handlers around it do consult the tracker: the depth fault uses PathOfInnermost and the remaining library exceptions use PathOfPendingValue. So only the syntax fault ignores what the tracker knows.

This hurts most when a bracket is missing. A parser cannot object to a missing closing brace until it meets something that does not fit, and often that is the end of the text. Scenes, materials, sprites, saves and language files all go through ParseJsonText, so a person who edits one by hand gets the position of the last character and has to match brackets by eye. The tracker still holds the levels that were open at that moment, and that is the missing information.

The simplest idea is to append PathOfPendingValue in the syntax handler too. That would often be wrong. Its comment says that it names the value the parser was reading when it stopped, and a syntax fault need not fall on a value. It can fall on a missing comma, on a key or on a missing bracket. For the text [1 2] it would point at an element 1 that never properly began. I would rather state what the events prove than guess what the author meant.

The events prove three different situations inside an open level. Either a key has been read and its value has not come, or at least one value has been completed, or nothing has been read in this level yet. I word these as "at" the path of the key, "after" the path of the last completed value, and "at the start of" the path of the level itself. A comma raises no event, so "after" covers a fault on either side of the comma, which is honest and still close enough to find the spot.

The present Level cannot tell these situations apart for objects. EnterElement returns at once when the innermost level is not an array, so started stays false for objects, and a key event only stores the name. I therefore let EnterElement mark started for both kinds of level and increment index only for arrays. A new flag, awaiting, is set when a key arrives and cleared when its value begins. When that value is itself an object or array, the parent's flag is cleared before the child level is pushed, so the parent is in the right state once the child closes.

Setting started on object levels must not disturb the paths of the two existing messages. Array levels get exactly the index they get now: the first element leaves it at 0 and each later one increments it. For object levels, PathOf should print the key and take no notice of index or started; that is the one thing to check in its loop before relying on this.

With no level open there are two more cases. If the top-level value is complete, the fault is leftover text, typically caused by one closing brace too many that ends the document early. A finished_ flag records this: it takes the value of levels_.empty() after each closing event and after each plain value, so a nested object that closes does not set it. If nothing has been completed or opened, as with an empty file, there is no place to name and the message stays as it is.

Take the text {"objects":[{"id":1},{"id":2} with both the array and the outer object left open. Today the result is "malformed JSON: " and the library's text about the end of the input. With the change the same text is followed by " (after /objects/1)". The innermost open level is the objects array and its last completed element has index 1, so the reader learns that the array is what was not closed.

Now take {"a":{"b":tru}}. The key b has been read and no value event follows, so the message gains " (at /a/b)". For {"a":1}} the document is already complete when the second brace is met, and the message gains " (after the end of the document)". For {"a":[,1]} the array has no element yet, which gives " (at the start of /a)". Today all of these carry the library's text alone.

I append the place in parentheses instead of putting it in front. The header documents that the result begins with "malformed JSON: " and gives line and column for a syntax fault, and both remain true this way. Callers such as the scene reader, the save store and the fuzzers take the text as a fault description or test whether it is empty. A syntax fault still returns a non-empty text and success still returns an empty one, so that contract holds. The signature does not change either, so both explicit instantiations keep working.

The cost on the success path is a few bool assignments per event, since the place is composed only inside the handler. The handler can use the tracker safely because it is declared before the try block.

Tests should pin down the suffix for each situation: a missing bracket after a completed element, a bad value after a key, a fault right after an opening bracket, and leftover text. An empty text should produce no parentheses. One check should use an object that follows a closed nested object, because that is where a wrongly kept awaiting flag would show. The number-range message is worth a check for a value in an object and one in an array, since EnterElement now maintains state for both. I would match only the prefix and the suffix, as the middle belongs to the library.

@@ -7,7 +7,9 @@
 namespace {
 
 // Where the parser is: one level per open array or object, for a fault the library reports
-// without a position (a number out of range) and for the depth bound.
+// without a position (a number out of range) and for the depth bound. For a syntax fault it adds
+// the place in the document to the library's message, whose own position may be far from the
+// mistake: a missing bracket is often noticed only at the end of the text.
 class PathTracker {
  public:
   struct TooDeep {};
@@ -19,18 +21,23 @@
       case E::object_start:
       case E::array_start:
         EnterElement();
-        levels_.push_back({event == E::array_start, 0, false, {}});
+        levels_.push_back({event == E::array_start, 0, false, false, {}});
         if (static_cast<int>(levels_.size()) > kMaxJsonDepth) throw TooDeep{};
         break;
       case E::object_end:
       case E::array_end:
         if (!levels_.empty()) levels_.pop_back();
+        finished_ = levels_.empty();
         break;
       case E::key:
-        if (!levels_.empty() && parsed.is_string()) levels_.back().key = parsed.template get<std::string>();
+        if (!levels_.empty() && parsed.is_string()) {
+          levels_.back().key = parsed.template get<std::string>();
+          levels_.back().awaiting = true;
+        }
         break;
       case E::value:
         EnterElement();
+        finished_ = levels_.empty();
         break;
     }
     return true;
@@ -42,20 +49,35 @@
   // The path of the innermost open array or object.
   std::string PathOfInnermost() const { return PathOf(levels_.empty() ? 0 : levels_.size() - 1, false); }
 
+  // Where the text stopped being JSON, in words: at the key whose value is missing or broken,
+  // after the last complete value of the innermost array or object, or at its start. A comma has
+  // no event, so "after" holds for a fault on either side of it. Empty if nothing was read yet.
+  std::string PlaceOfSyntaxFault() const {
+    if (finished_) return "after the end of the document";
+    if (levels_.empty()) return {};
+    const Level& l = levels_.back();
+    if (l.awaiting) return "at " + PathOf(levels_.size(), false);
+    if (l.started) return "after " + PathOf(levels_.size(), false);
+    return "at the start of " + PathOfInnermost();
+  }
+
  private:
   struct Level {
     bool array;
     size_t index;
-    bool started;
+    bool started;   // a value has begun in this array or object
+    bool awaiting;  // the key was read, its value has not begun
     std::string key;
   };
 
-  // A value, array or object begins inside the innermost array: it is that array's next element.
+  // A value, array or object begins inside the innermost level: it is the next element of an
+  // array, or the value of the key an object read last.
   void EnterElement() {
-    if (levels_.empty() || !levels_.back().array) return;
+    if (levels_.empty()) return;
     Level& l = levels_.back();
-    if (l.started) ++l.index;
+    if (l.array && l.started) ++l.index;
     l.started = true;
+    l.awaiting = false;
   }
 
   std::string PathOf(size_t count, bool pending) const {
@@ -69,6 +91,8 @@
   }
 
   std::vector<Level> levels_;
+  // The top-level value is complete: whatever still follows is not part of the document.
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -86,7 +110,10 @@
     return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + tracker.PathOfInnermost();
   } catch (const nlohmann::json::parse_error& e) {
     out = nullptr;
-    return std::string("malformed JSON: ") + e.what();
+    const std::string place = tracker.PlaceOfSyntaxFault();
+    std::string fault = std::string("malformed JSON: ") + e.what();
+    if (!place.empty()) fault += " (" + place + ")";
+    return fault;
   } catch (const nlohmann::json::exception& e) {
     out = nullptr;
     return "at " + tracker.PathOfPendingValue() + ": " + e.what();
